In third person the camera keeps to the shoulder that `thirdPersonOffset.x` names, whichever way the player leans. With the default right shoulder, a left lean moves the eye left while the camera still sits to its right, so leaning left round a corner reveals far less than leaning right. When the player leans away from that shoulder, the camera should cross smoothly to the other one, judged by left and right as the camera sees them while it circles the player. A wall close on the new side should limit the sideways shift. Upright views should stay as they are.

`placeBehind` builds the third-person offset from `thirdPersonOffset.x * shoulder`, `thirdPersonOffset.y * shoulder` and `-currentDistance`, then rotates it by `view`. The only thing that scales the sideways part is `shoulder`, which grows to 1 over the first metre. Apart from the roll of `view`, the lean does not enter this calculation, so the camera looks over the same shoulder in every stance.

That works against the player on one side. The default offset is 0.35 m to the right, and `Walker` has a default `leanDistance` of 0.4 m for moving the lean object, whose position serves as the eye. Leaving the view's roll aside, a full right lean puts the camera about 0.75 m right of the upright eye, while a full left lean puts it only about 0.05 m to the left. The left lean is nearly cancelled, although looking round a corner is the point of leaning.

I want the shift to follow the lean without new stored state. `leanAmount` runs from -1 to 1 and `Walker` has a `leanRate`, so it probably changes gradually, and a shift computed directly from it is as smooth as the lean itself. A toggled shoulder side would need a remembered value and its own easing. It would also leave the player to correct the camera by hand on each left lean, so deriving the side is both smaller and more useful.

`shiftForLean` does the mapping. Leaning towards the configured side, or not leaning, multiplies the shift by 1. Leaning away reduces it linearly, through 0 at half lean, to the mirrored value at full lean. With a shift of 0.35, a lean of -0.5 gives 0 and a lean of -1 gives -0.35, where the present expression gives 0.35 in both cases. A game that sets a negative `thirdPersonOffset.x` gets the same behaviour mirrored, because the function looks at the sign of the shift. The growth over the first metre still applies: at `currentDistance` 0.5 a full left lean gives -0.175.

The player's left is not always the view's left. `MouseLook` can circle the camera round a player who stands still, and `orbitYaw` holds that angle. Seen from the front, at 180 degrees, a left lean moves the eye towards the right of the picture, so mirroring the raw lean would push the camera against the lean again. `leanInView` therefore scales the lean by the cosine of `orbitYaw`. At 0 degrees it is the plain lean, at 180 degrees it is reversed, and from the side it is practically zero, which is right because the lean then moves the eye along the view rather than across it.

Crossing over brings a wall problem of its own. A player leaning left may have a wall close on that side, and the backward ray would then run diagonally into it and pull the camera well in towards the eye. `fitBesideWall` casts sideways from the eye first and limits the shift so that `cameraRadius` stays free. With the wall hit at 0.3 m and a radius of 0.2 m, a wanted shift of -0.35 becomes -0.1, so the camera gives up some sideways room instead of part of its distance. If the wall is nearer than the radius, the shift becomes 0 and the camera stays centred behind the eye.

I apply that limit only when the shift has changed sign relative to `ownSide`. Applying it to the configured side as well would move the camera in places where the player is not leaning at all, and that is a separate decision. The condition causes no jump, because the shift passes through 0 exactly where the limit starts to apply. The extra ray is also cast only while the lean has carried the camera across.

The limit measures along the view's own right axis and leaves the upward part of the offset out. Because the view rolls with the lean, that upward part also leans a little towards the wall, by about 0.06 m at 10 degrees of roll and 0.35 m of height. The gap to the wall can therefore be that much smaller than `cameraRadius`. I accept this, since the backward ray still follows the final offset and still stops the camera at anything in its path.

Both rays should agree on what counts as a wall, so `findWall` holds the `layers::kPlayerView` mask and the exclusion of triggers for the two of them. The backward ray keeps its origin, direction and reach of `length + cameraRadius`, and the placement after it is unchanged. The division by `length` also stays safe: even with a sideways shift of 0, the offset contains `-currentDistance`, and `placeBehind` is meant to run only at a distance above 0.

For an upright player the factor is exactly 1, so the offset comes out the same as today, and a player object without a `Walker` is treated as upright. A test should pin the upright position, a full right lean that keeps the right shoulder, a half left lean with no sideways shift, and a full left lean at the mirrored one. It should also cover a negative `thirdPersonOffset.x`, an `orbitYaw` of 180 degrees, and a side wall both within and outside the reach of the shift.

@@ -1,12 +1,14 @@
 /*
  * Derives the camera pose anew each frame from the player, the mouse look and the lean; only the
  * distance and the field of view carry over, both moving at a limited rate towards their targets.
+ * In third person the lean also decides which shoulder the camera looks over.
  * lateUpdate settles the mode first, because the field of view depends on it.
  */
 #include "kit/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -27,6 +29,39 @@
 float stepTowards(float from, float to, float maxStep) {
     if (std::abs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// The nearest solid thing the camera may not pass through, up to `reach` metres from `from`.
+std::optional<engine::RaycastHit> findWall(engine::Runtime& runtime, engine::Vec3 from,
+                                           engine::Vec3 direction, float reach) {
+    return runtime.system<engine::PhysicsWorld>().raycast(from, direction, reach,
+                                                          layers::kPlayerView, false);
+}
+
+// The lean as the camera sees it, -1 full left to 1 full right. While the camera circles the
+// player the two sides can differ: seen from the front, at 180 degrees, they are swapped.
+float leanInView(const Walker* walker, const MouseLook* look) {
+    if (!walker) return 0;
+    const float orbit = look ? look->orbitYaw * engine::kDegToRad : 0;
+    return walker->leanAmount * std::cos(orbit);
+}
+
+// Keeps `shift` while upright or leaning towards its side. Leaning the other way carries it
+// across: 0.35 m becomes 0 at half lean and -0.35 m at full lean.
+float shiftForLean(float shift, float lean) {
+    const float away = shift > 0 ? -lean : lean;
+    return shift * (1 - 2 * std::clamp(away, 0.0f, 1.0f));
+}
+
+// Shortens a sideways shift so that `clearance` stays free before a wall beside the eye: with
+// the wall at 0.3 m and a clearance of 0.2 m, 0.1 m of the shift is left.
+float fitBesideWall(engine::Runtime& runtime, engine::Vec3 eye, engine::Quat view, float shift,
+                    float clearance) {
+    const float side = shift > 0 ? 1.0f : -1.0f;
+    const auto wall =
+        findWall(runtime, eye, view * engine::Vec3{side, 0, 0}, std::abs(shift) + clearance);
+    if (!wall) return shift;
+    return side * std::max(0.0f, wall->distance - clearance);
 }
 
 constexpr float kLeanRollDegrees = 10;
@@ -71,15 +106,22 @@
     // The sideways and upward shift grows over the first metre, so the camera leaves the eye
     // without a jump: at 0.5 m half of it applies.
     const float shoulder = std::min(1.0f, currentDistance);
+    const float ownSide = thirdPersonOffset.x * shoulder;
+    const float lean =
+        leanInView(playerObj->getComponent<Walker>(), object().getComponent<MouseLook>());
+    float sideways = shiftForLean(ownSide, lean);
+    // Only a shift that the lean has carried across is fitted to the room there. It starts from
+    // 0, so the limit sets in without a jump.
+    if (sideways * ownSide < 0) {
+        sideways = fitBesideWall(runtime(), eye, view, sideways, cameraRadius);
+    }
     const engine::Vec3 offset =
-        view * engine::Vec3{thirdPersonOffset.x * shoulder, thirdPersonOffset.y * shoulder,
-                            -currentDistance};
+        view * engine::Vec3{sideways, thirdPersonOffset.y * shoulder, -currentDistance};
     const float length = offset.length();
     const engine::Vec3 direction = offset / length;
     // Casting `cameraRadius` further also finds a wall just behind the camera's place. A wall hit
     // at 2 m puts the camera at 1.8 m; one closer than the radius leaves it at the eye.
-    const auto wall = runtime().system<engine::PhysicsWorld>().raycast(
-        eye, direction, length + cameraRadius, layers::kPlayerView, false);
+    const auto wall = findWall(runtime(), eye, direction, length + cameraRadius);
     if (!wall) return eye + offset;
     return eye + direction * std::max(0.0f, wall->distance - cameraRadius);
 }
